The dimensions dialog tests check one answer per opening, and the numbers a user types are not followed any further. The cancel test leaves the boxes as they were, so a dialog that stored its boxes on cancel would still pass. Nothing checks that a refused number can be corrected and stored in the same dialog, or that the dialog shows the stored numbers when opened again. Please cover these cases, including leaving with Escape and cancelling while a box holds a bad number. A mistake here would silently change where addresses are printed.

The present tests treat every opening of the dialog as a single exchange: it opens, one answer is given and the result is checked. What they leave out is what happens to the typed numbers after that answer. A user can type and then change their mind, can be refused and try again, or can come back later to see what was stored. All three depend on the same question, which is whether the file and the boxes agree afterwards.

The cancel case is the weakest. The test reads the boxes with boxTexts and then presses Command2, with nothing typed in between. The boxes therefore still hold the numbers that came from the file. If cancel wrongly stored the boxes, it would write the same numbers back, and a comparison of the file with its starting bytes could not tell the difference.

Values make this concrete. For Image1_1 the boxes open with 5, 6, 7 and 8. A faulty cancel that stores them leaves the file byte for byte the same, so today's scenario passes. If 12, 8, 45 and 90 are typed first, the same fault puts those numbers into the group, and the comparison with twelveDistances fails. The new case therefore has to type numbers that differ from the ones in the file.

I keep the existing cancel test as it is and add a separate one, cancelDropsTheTypedNumbers. The existing test also reads the title, the type name and the boxes on opening, and mixing typing into it would blur what it is about. The only thing I change there is the press on Command2, which moves into a small clickCancel helper beside clickOk, because the new test needs the same press.

The cancel test is driven by data. One row uses the button, and one uses Escape, which QDialog turns into a rejection by default. b_tipus declares no key handler of its own, so Escape should behave exactly like the button. The third row cancels while a box holds "tíz". The only slot b_tipus declares is store, so cancelling has no path to the number check, and no message should be recorded.

After each of these rows I check the file, the three options and the window's current offsets, which stay at 1, 2, 3 and 4 because the fixture selects the first option. Then I open the same picture again and expect 5, 6, 7 and 8. That last check covers something the file comparison cannot: text typed in a cancelled dialog must not come back when the dialog is next opened.

For the OK path, the end of the existing test compares the file with the expected bytes and checks that the options are cleared. It never looks at the dialog again. Writing and reading are separate steps, so a group could be written correctly and still be shown wrongly, for instance with a negative number read as a positive one. Opening the picture again inside that same test applies the check to each of its data rows without repeating them.

The expected boxes there are not always the typed text. A box typed as " -5 " is stored as the number -5, so on reopening it should read "-5" without the spaces. I derive the expectation by trimming each typed text. A separate data column would also work, but it would repeat every row's numbers only to remove two spaces. The reopening comes before the final check that no message was asked, so that check now covers the second opening too.

The retry gets its own test, correctedNumberIsStored. It opens Image2, types 12, 8, 4.5 and 90 and presses OK, which must leave the dialog open. It then enters 12, 8, 45 and 90 and presses OK again, which must close it. The file should then hold its first 16 bytes unchanged, followed by the four corrected numbers as 16-bit integers. Exactly one message should have been asked, because the second OK has nothing to complain about.

For the correction I fill all four boxes again instead of touching only the one holding 4.5. Changing a single box would also assert that a refusal leaves the other texts alone. That is probably true, but it is a separate promise that would have to be checked in the dialog's code first. The point here is that a refusal does not leave the dialog unable to store, and four fresh numbers show that just as well.

Reading the boxes of a newly opened dialog is needed in two tests, so it becomes the helper textsWhenOpened. It has to be a free function placed after boxTexts, not a member of Fixture, because boxTexts is declared only after that struct. It does not close the dialog itself: clickPicture already rejects any dialog that its action leaves open, so the modal loop still ends. The action runs in a timer queued before each click, so using clickPicture twice on one fixture should be safe.

The new tests also need care when they fail. A QVERIFY inside the action leaves only the lambda, so the checks afterwards still run and may report further failures. In the retry test I record in stayedOpen whether the first OK left the dialog open and verify it outside the action. No production code or other file has to change. The comment at the top of the test describes what the dialog does, so it should also mention the retry, the discarded numbers and the reopening.

@@ -4,7 +4,9 @@
  * dialog modally. A scripted action runs inside the dialog's loop, types into its four boxes and
  * presses OK or cancel, and the test then checks the file, the three option buttons and the
  * messages ScriptedDialogs recorded. OK with valid numbers rewrites one group of the file and
- * clears the options. A bad number keeps the dialog open with a message and changes nothing.
+ * clears the options. A bad number keeps the dialog open with a message and changes nothing; once
+ * it is corrected, OK stores as usual. Cancel and Escape throw away what was typed. A dialog
+ * opened again shows the numbers the file holds.
  */
 #include "b_tipus.h"
 #include "clickablepicture.h"
@@ -89,6 +91,19 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmd_ok"), Qt::LeftButton);
 }
 
+void clickCancel(b_tipus *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+}
+
+// Opens a picture's dialog only to read its boxes; clickPicture closes it again.
+QStringList textsWhenOpened(Fixture &f, const char *picture)
+{
+    QStringList texts;
+    f.clickPicture(picture, [&](b_tipus *dialog) { texts = boxTexts(dialog); });
+    return texts;
+}
+
 } // namespace
 
 // The dimensions dialog opened from the envelope pictures of the main window.
@@ -101,6 +116,9 @@
     void okStoresTheGroupAndClearsTheOptions();
     void invalidNumberKeepsTheDialogOpen_data();
     void invalidNumberKeepsTheDialogOpen();
+    void cancelDropsTheTypedNumbers_data();
+    void cancelDropsTheTypedNumbers();
+    void correctedNumberIsStored();
     void controlsOfTheDialog();
 };
 
@@ -116,7 +134,7 @@
         texts = boxTexts(dialog);
         // Command2 cancels: after it, the file, the options and the state must all be as the
         // fixture left them.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        clickCancel(dialog);
     });
     QCOMPARE(title, QStringLiteral("Nyomtatási méretek..."));
     QCOMPARE(typeName, QStringLiteral("C5 méretű boríték"));
@@ -158,6 +176,11 @@
     QCOMPARE(WorkDir::readFile("tamrelo.dat"), stored);
     // A successful OK unchecks all three options.
     QCOMPARE(f.options(), (QList<bool>{false, false, false}));
+    // Opened again, the dialog shows the stored numbers, without any spaces typed around them.
+    QStringList shown;
+    for (const QString &text : typed)
+        shown.append(text.trimmed());
+    QCOMPARE(textsWhenOpened(f, qPrintable(picture)), shown);
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
@@ -208,6 +231,59 @@
     // Nothing was written, and the first option stays checked.
     QCOMPARE(WorkDir::readFile("tamrelo.dat"), twelveDistances);
     QCOMPARE(f.options(), (QList<bool>{true, false, false}));
+}
+
+void TestDimensionsDialog::cancelDropsTheTypedNumbers_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("escape");
+    const QStringList valid{"12", "8", "45", "90"};
+    QTest::newRow("cancel button") << valid << false;
+    QTest::newRow("Escape") << valid << true;
+    // Cancel does not check the boxes, so a bad number brings no message.
+    QTest::newRow("a bad number") << QStringList{"12", "tíz", "45", "90"} << false;
+}
+
+void TestDimensionsDialog::cancelDropsTheTypedNumbers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, escape);
+    Fixture f;
+    f.clickPicture("Image1_1", [&](b_tipus *dialog) {
+        setBoxes(dialog, typed);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clickCancel(dialog);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(WorkDir::readFile("tamrelo.dat"), twelveDistances);
+    QCOMPARE(f.options(), (QList<bool>{true, false, false}));
+    QCOMPARE(f.window.state().offsets, (EnvelopeOffsets{1, 2, 3, 4}));
+    // The typed texts do not come back with the next dialog either.
+    QCOMPARE(textsWhenOpened(f, "Image1_1"), (QStringList{"5", "6", "7", "8"}));
+    QVERIFY(f.dialogs.asked().isEmpty());
+}
+
+void TestDimensionsDialog::correctedNumberIsStored()
+{
+    Fixture f;
+    bool stayedOpen = false;
+    f.clickPicture("Image2", [&](b_tipus *dialog) {
+        setBoxes(dialog, {"12", "8", "4.5", "90"});
+        clickOk(dialog);
+        stayedOpen = dialog->isVisible();
+        setBoxes(dialog, {"12", "8", "45", "90"});
+        clickOk(dialog);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(stayedOpen);
+    // Only the first OK brought a message.
+    QCOMPARE(f.dialogs.asked().size(), 1);
+    const QByteArray stored =
+        twelveDistances.left(16) + TestBytes::littleEndian({12, 8, 45, 90});
+    QCOMPARE(WorkDir::readFile("tamrelo.dat"), stored);
+    QCOMPARE(f.options(), (QList<bool>{false, false, false}));
 }
 
 void TestDimensionsDialog::controlsOfTheDialog()
